Our sampled test checks one writer, `write_shortest`, against one kind of number, random bit patterns. The promises that `write_fixed` and `write_general` print what printf prints, and that the two single-notation writers read back, rest on a few table rows and size checks. A rounding or notation mistake on ordinary coordinates, short decimals or ties could slip through.

Please check these writers against every sample set we have, at several precisions, including which notation the shortest text takes and that negative zero keeps its sign. Add table rows for ties, carries and equally long notations.

The only sampled check here is `ReadsBackAndHasNoDigitTooMany`. It takes the first 3000 values of `random_bit_patterns()`, skips the ones that are not finite, and looks at `shortest_text` alone. The writer header makes stronger promises: `write_fixed` writes what printf("%.*f") prints, `write_general` writes what printf("%.*g") prints, and there are separate shortest writers for text with and without an exponent. None of these is exercised by the sampled test.

The choice of numbers is a second weakness. When every bit pattern is equally likely, the exponent is spread over the whole range of a double, so most samples are enormous or tiny. Only a small share falls where coordinates lie, and an exact tie between two decimals is very unlikely. Those are the values on which a rounding mistake shows, so the present sample says little about the numbers this program probably writes most often.

The sample header already offers what is needed: powers with their neighbours, uniform numbers, short decimals, small exponents, exact ties and near ties, besides the special values. I see no reason to invent new generators. I run the same tests once per set, as a parameterized suite with a name for each set, so a failure says at once which kind of number broke. This also follows the table-driven style that the file uses for its rows.

One merged list of all numbers would be shorter, but a failing assertion would then hide where its number came from, and the first failure would stop the sets that follow. With one instance per set, a failure among the near ties does not prevent the short decimals from being checked.

For fixed and general text the oracle is printf itself, because that is the documented contract. I compare 0, 1, 2, 6 and 9 decimals and 1, 3, 6 and 17 significant digits. Zero decimals and one digit are the small ends where the point disappears, and nine decimals matches the longest fractions in the short decimal set. Each printf helper uses a literal format string, so the compiler can still check the arguments, and each allocates one byte beyond the writer's own limit for the terminating null.

Infinities and NaNs stay out of the sampled comparison. The header fixes their text as "inf" and "nan" after an optional minus sign, while printf implementations may spell a NaN differently. The table rows already state such values literally, for example "-nan" for a negative NaN, and a literal is the better oracle there. Filtering once, when the samples are gathered, also keeps `std::isfinite` out of each loop.

The size of the sample needs some care. The present loop uses the first 3000 bit patterns to keep the test short, and I must not lose any of them. I keep the first 3000 of every set and then take each further number whose index is a multiple of 31. For 100000 bit patterns that adds 3129 more indices. A prime step matters because an ordered set, such as powers with neighbours of both signs, could otherwise meet the same sign or neighbour every time.

The present sampled test also has a gap in what it accepts. Take 1e4. If `write_shortest` returned "1e+04", the text would read back, and its five characters would not exceed the five of "%.0e", so the assertion would pass. Yet the header says that of two equally long texts the one without an exponent is written, which is "10000". With the new comparison the fixed text has five characters and the scientific text has five, so the expected result is the fixed one and "1e+04" fails.

That rule gives a check that needs no outside oracle. For each sample I build the fixed and the scientific text, require that both read back, require that only the scientific one contains an "e", and then expect `shortest_text` to equal the fixed text if it is no longer than the other, and the scientific text otherwise. It ties three writers together and would catch a wrong threshold anywhere in the range.

Reading back needs a stricter comparison as well. The present assertion compares the `std::strtod` result with the number by `==`, and 0.0 equals -0.0. A writer that turned -0.0 into "0" would therefore pass if that value were sampled. The special set contains zeros of both signs, so the new helper also compares `std::signbit`. For -0.0 the text "0" then fails and "-0" passes.

The search for the shortest "%e" text moves into a helper. It tries increasing digit counts and returns the first text that reads back, and with `max_digits10`, which is 17, it returns that text without trying further. I keep the comparison as "not longer" rather than "equal". The correctly rounded text of a given digit count may fail to read back while another text with the same count succeeds, especially among powers of two, so the writer may legitimately be shorter than printf's result. The scientific writer gets the same bound, since it too must not carry a digit too many.

Sampled comparisons against printf are broad but opaque, so I also want a few readable rows. 1.125 lies exactly between 1.12 and 1.13 and goes to the even digit, "1.12", while 1.375 goes up to "1.38". Both values are exact in binary, so these are true ties. 999.999 carries into a new digit: two decimals give "1000.00", three significant digits give "1e+03", and the shortest text stays "999.999". In the notation table, 1e4 and 0.001 show pairs of equal length.

The size check for general text covers 17 digits only, although other digit counts now matter too. The largest negative double gives "-1.8e+308" with 2 digits, which is 9 characters, and "-1.79769e+308" with 6 digits, which is 13. `longest_general` is seven plus the digit count, so both match exactly. I avoid 3 digits there, because the rounded value is 1.80 and the trailing zero is dropped, leaving the text one character short of the limit.

The opening comment must describe the wider sampled coverage, because it speaks of a single test for shortest text. The old sampled test keeps its purpose and its numbers but moves into the parameterized suite, so its full name changes for anyone who filters by it. The remaining cost is run time: each set now does several printf and `std::strtod` calls per number. The sampling limit should keep that modest, though it still has to be checked under sanitizers.

@@ -3,8 +3,9 @@
  * write_general with a given number of significant digits, and write_shortest, which gives the
  * fewest digits that read back as the same double. Each writer fills a buffer of the size its
  * longest_* function or constant gives and returns the end of what it wrote. Further tests check
- * that the largest and smallest magnitudes fill those sizes exactly. A sampled test checks that
- * shortest text reads back and is never longer than the shortest printf "%e" text that does.
+ * that the largest and smallest magnitudes fill those sizes exactly. Sampled tests compare fixed
+ * and general text with what printf prints. They also check that shortest text reads back, is never
+ * longer than the shortest printf "%e" text that does, and takes the shorter of both notations.
  */
 #include "writer/floating_point_text.hpp"
 
@@ -35,9 +36,31 @@
   return text;
 }
 
+std::string printed_fixed(double number, int decimals) {
+  // snprintf also writes a null character, which needs room of its own.
+  std::string text(longest_fixed(decimals) + 1, '?');
+  text.resize(static_cast<std::size_t>(
+      std::snprintf(text.data(), text.size(), "%.*f", decimals, number)));
+  return text;
+}
+
 std::string general_text(double number, int digits) {
   std::string text(longest_general(digits), '?');
   text.resize(static_cast<std::size_t>(write_general(text.data(), number, digits) - text.data()));
+  return text;
+}
+
+std::string printed_general(double number, int digits) {
+  std::string text(longest_general(digits) + 1, '?');
+  text.resize(static_cast<std::size_t>(
+      std::snprintf(text.data(), text.size(), "%.*g", digits, number)));
+  return text;
+}
+
+std::string printed_scientific(double number, int digits) {
+  std::string text(longest_general(digits) + 1, '?');
+  text.resize(static_cast<std::size_t>(
+      std::snprintf(text.data(), text.size(), "%.*e", digits - 1, number)));
   return text;
 }
 
@@ -56,6 +79,21 @@
 std::string shortest_scientific_text(double number) {
   char text[longest_shortest];
   return std::string(text, write_shortest_scientific(text, number));
+}
+
+bool reads_back_as(const std::string& text, double number) {
+  const double read = std::strtod(text.c_str(), nullptr);
+  // Zeros of both signs are equal, so the sign is compared on its own.
+  return read == number && std::signbit(read) == std::signbit(number);
+}
+
+// The "%e" text with the fewest digits that reads back. With max_digits10 digits every one does.
+std::string shortest_printed(double number) {
+  for (int digits = 1; digits < Limits::max_digits10; ++digits) {
+    const std::string text = printed_scientific(number, digits);
+    if (reads_back_as(text, number)) return text;
+  }
+  return printed_scientific(number, Limits::max_digits10);
 }
 
 struct Row {
@@ -78,6 +116,10 @@
     {"AnIntegerOfTwoDigitsWithAShorterExponent", 1.2e7, "12000000.00", "1.2e+07", "1.2e+07"},
     {"AFraction", -1.25, "-1.25", "-1.25", "-1.25"},
     {"AFractionThatIsRounded", 0.1 + 0.2, "0.30", "0.3", "0.30000000000000004"},
+    // A tie goes to the even digit.
+    {"ATieThatIsRoundedDown", 1.125, "1.12", "1.12", "1.125"},
+    {"ATieThatIsRoundedUp", 1.375, "1.38", "1.38", "1.375"},
+    {"AFractionThatCarriesIntoANewDigit", 999.999, "1000.00", "1e+03", "999.999"},
     {"ASmallFraction", 0.001, "0.00", "0.001", "0.001"},
     {"ASmallFractionOfTwoDigits", 0.00012, "0.00", "0.00012", "0.00012"},
     {"ASmallerFraction", 0.0001, "0.00", "0.0001", "1e-04"},
@@ -118,7 +160,10 @@
   // 17 digits give the full "-1.7976931348623157e+308" of 24 characters, which longest_general(17)
   // must match exactly.
   EXPECT_EQ(general_text(-Limits::max(), 17), "-1.7976931348623157e+308");
-  EXPECT_EQ(longest_general(17), general_text(-Limits::max(), 17).size());
+  // Rounded to 2 or 6 digits, the number has no trailing zero that would be left out either.
+  for (const int digits : {2, 6, 17}) {
+    EXPECT_EQ(longest_general(digits), general_text(-Limits::max(), digits).size());
+  }
   EXPECT_EQ(longest_shortest, shortest_text(-Limits::max()).size());
 }
 
@@ -137,9 +182,11 @@
     {"Zero", 0.0, "0", "0e+00"},
     {"NegativeZero", -0.0, "-0", "-0e+00"},
     {"AnInteger", 180.0, "180", "1.8e+02"},
+    {"AnIntegerWithAnExponentOfEqualLength", 1e4, "10000", "1e+04"},
     {"AFraction", -12.75, "-12.75", "-1.275e+01"},
     {"ASmallFraction", 0.0000123, "0.0000123", "1.23e-05"},
     {"OneDigitWithAPointBeforeIt", 0.5, "0.5", "5e-01"},
+    {"AFractionWithAnExponentOfEqualLength", 0.001, "0.001", "1e-03"},
     {"MoreThanAllDigits", 123456789012345678901.0, "123456789012345683968",
      "1.2345678901234568e+20"},
     {"Infinity", Limits::infinity(), "inf", "inf"},
@@ -165,26 +212,80 @@
   EXPECT_EQ(shortest_fixed_text(-Limits::denorm_min()), "-0." + std::string(323, '0') + "5");
 }
 
-TEST(ShortestText, ReadsBackAndHasNoDigitTooMany) {
-  std::vector<double> numbers = random_bit_patterns();
-  // The first 3000 of the 100000 bit patterns keep the test short.
-  numbers.resize(3000);
+struct SampleSet {
+  const char* name;
+  std::vector<double> (*numbers)();
+};
+
+void PrintTo(const SampleSet& set, std::ostream* out) { *out << set.name; }
+
+const SampleSet sample_sets[] = {
+    {"SpecialNumbers", special_numbers},
+    {"PowersAndNeighbours", powers_and_neighbours},
+    {"RandomBitPatterns", random_bit_patterns},
+    {"UniformNumbers", uniform_numbers},
+    {"ShortDecimals", short_decimals},
+    {"EverySmallExponent", every_small_exponent},
+    {"ExactTies", exact_ties},
+    {"NearTies", near_ties},
+};
+
+// The first 3000 numbers and every 31st after them keep the tests short. The step is prime, so that
+// it does not always meet the same sign or neighbour in an ordered set. Infinities and NaNs are left
+// to the tables, because not every printf spells them the same.
+std::vector<double> finite_samples(const std::vector<double>& numbers) {
+  std::vector<double> samples;
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
+    if (index >= 3000 && index % 31 != 0) continue;
+    if (std::isfinite(numbers[index])) samples.push_back(numbers[index]);
+  }
+  return samples;
+}
+
+class TextOfSampledNumbers : public testing::TestWithParam<SampleSet> {
+ protected:
+  const std::vector<double> numbers = finite_samples(GetParam().numbers());
+};
+
+TEST_P(TextOfSampledNumbers, IsWhatPrintfPrints) {
   for (const double number : numbers) {
-    if (!std::isfinite(number)) continue;
+    for (const int decimals : {0, 1, 2, 6, 9}) {
+      ASSERT_EQ(fixed_text(number, decimals), printed_fixed(number, decimals))
+          << printed_scientific(number, 17);
+    }
+    for (const int digits : {1, 3, 6, 17}) {
+      ASSERT_EQ(general_text(number, digits), printed_general(number, digits))
+          << printed_scientific(number, 17);
+    }
+  }
+}
+
+TEST_P(TextOfSampledNumbers, ReadsBackAndHasNoDigitTooMany) {
+  for (const double number : numbers) {
     const std::string text = shortest_text(number);
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
-    // Tries 1 to 17 significant digits and compares against the first count whose "%e" text reads
-    // back exactly. For 1e5, "%.0e" gives "1e+05", which reads back, and shortest text "1e+05" has
-    // the same five characters, so the test passes.
-    for (int digits = 1; digits <= 17; ++digits) {
-      char printed[64];
-      std::snprintf(printed, sizeof printed, "%.*e", digits - 1, number);
-      if (std::strtod(printed, nullptr) != number) continue;
-      ASSERT_LE(text.size(), std::string(printed).size()) << text << ' ' << printed;
-      break;
-    }
-  }
-}
+    const std::string scientific = shortest_scientific_text(number);
+    const std::string printed = shortest_printed(number);
+    ASSERT_TRUE(reads_back_as(text, number)) << text << ' ' << printed;
+    ASSERT_LE(text.size(), printed.size()) << text << ' ' << printed;
+    ASSERT_LE(scientific.size(), printed.size()) << scientific << ' ' << printed;
+  }
+}
+
+TEST_P(TextOfSampledNumbers, TakesTheShorterNotation) {
+  for (const double number : numbers) {
+    const std::string fixed = shortest_fixed_text(number);
+    const std::string scientific = shortest_scientific_text(number);
+    ASSERT_TRUE(reads_back_as(fixed, number)) << fixed << ' ' << scientific;
+    ASSERT_TRUE(reads_back_as(scientific, number)) << fixed << ' ' << scientific;
+    ASSERT_EQ(fixed.find('e'), std::string::npos) << fixed;
+    ASSERT_NE(scientific.find('e'), std::string::npos) << scientific;
+    // Of two texts that are equally long, the one without an exponent is taken.
+    ASSERT_EQ(shortest_text(number), fixed.size() <= scientific.size() ? fixed : scientific);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, TextOfSampledNumbers, testing::ValuesIn(sample_sets),
+                         [](const auto& set) { return std::string(set.param.name); });
 
 }  // namespace
 
